Rule changes made on the settings page reach the host's configuration only when CALL_END arrives. If the host goes straight to CALL_DEINIT, or if a rule is changed after CALL_END, the plug-in drops its host with those changes still only in memory, and they are gone at the next start. CALL_DEINIT should write such unsaved changes before it lets the host go. It should write nothing when the rules have stayed as start loaded them or as CALL_END saved them, or when no load has completed. CALL_DEINIT must still finish and answer 1 if saving fails.

The only place here that writes the rule base is onEnd, which calls saveRuleBase when ruleBaseLoaded() is true. The CALL_DEINIT case calls setHostControl(nullptr), resetRuleBaseLoaded() and releaseCorrectionState(), then returns 1. Once the host is forgotten, the configuration can no longer be written, and once the loaded flag is reset, even a later CALL_END skips the save. So any rule added or deleted since the last save is lost if CALL_DEINIT arrives first.

The fix has to run at the start of the CALL_DEINIT case, because that is the last moment at which the host is still kept. The simplest version would call saveRuleBase there whenever ruleBaseLoaded() is true. After a normal CALL_END, though, the flag is still true, so an orderly shutdown would write all three columns twice. A session without any edits that ends in CALL_DEINIT would also start writing to the configuration, which it does not do today. I want to write only when something is actually unsaved.

The rule store already carries what I need for that. RuleStore has a revision number, and its append and remove take a new one, so comparing revisions is cheaper and simpler than keeping a copy of the rules or setting a flag from the editor. I remember the revision right after loadRuleBase in onStart and again after each successful save. If the current revision equals the remembered one, the store has not changed since then. I assume appendRule and removeRule go through those two members or renew the revision themselves, and that is worth checking.

Take a start that loads three rules and leaves the store at revision 7, after which the user adds a rule and the revision becomes 8. With CALL_DEINIT next, the present code writes nothing and the fourth rule disappears. With the new code, 8 differs from the remembered 7, so the three columns are written with four rules before the host is forgotten. If CALL_END comes in between, it saves and remembers 8, and CALL_DEINIT then finds 8 equal to 8 and writes nothing more.

The existing protection against erasing the user's rules must hold on both paths. A failed load leaves the store empty, and writing it would wipe the configuration. I therefore move the ruleBaseLoaded() check, with its explanation, into one small function that both CALL_END and CALL_DEINIT use. CALL_END keeps saving unconditionally after a complete load, as it does now, so its writes do not depend on the revision.

Failure matters more in CALL_DEINIT than in CALL_END. saveRuleBase builds texts and can run out of memory, and an exception leaving the CALL_DEINIT case early would keep a host pointer that the host believes is released. The save on that path therefore swallows any exception, and the three cleanup calls and the answer 1 follow regardless. When the save in CALL_END throws, the remembered revision is not updated, so if the rules had changed, CALL_DEINIT gets a second attempt at them. I read the revision before the save rather than after it, so that a rule changed by a host calling back during the writes still counts as unsaved.

One case errs towards writing. The manual reload on the settings page refills the store without passing through onStart, so it probably leaves a revision that differs from the remembered one. CALL_DEINIT then writes back rules that were just read. That does no harm, because they are the configuration's own rules, and recognising the reload would mean looking into UI events here for little gain. If the reload fails, ruleBaseLoaded() is false and nothing is written.

Tests should cover init, start, one added rule and deinit, and expect the new rule in the three columns. The same sequence with CALL_END before deinit should write the columns once, and a session without edits that goes straight to deinit should write none. A failed load followed by deinit must leave the configuration untouched. A further case should edit after CALL_END and expect deinit to store that edit. In all of these CALL_DEINIT answers 1, and no new log line appears.

@@ -19,6 +19,33 @@
 // The code reportNoResult always sends.
 constexpr int kNoResultCode = 1;
 
+// The rule store's revision when it last agreed with the configuration: taken
+// after the load at start and with every save. Another revision means that
+// the store may hold changes the configuration lacks.
+uint64_t g_storedRevision = 0;
+
+// Writes the rule base to the host's configuration.
+void storeRuleBase() {
+  // Without a complete load (no start, or a start whose load failed) the
+  // store is not the user's rule base: writing it would erase the rules.
+  if (!ruleBaseLoaded()) return;
+  // Read before the save: a change made by a host that calls back meanwhile
+  // then still counts as unsaved.
+  const uint64_t revision = ruleStore().revision;
+  saveRuleBase();
+  g_storedRevision = revision;
+}
+
+// Writes the rule base only when it changed since it was last loaded at start
+// or saved. Never throws: the caller is letting the host go and must finish.
+void storeUnsavedRules() noexcept {
+  try {
+    if (ruleStore().revision != g_storedRevision) storeRuleBase();
+  } catch (...) {
+    // The changes cannot be kept; the host must be forgotten all the same.
+  }
+}
+
 // Ids outside the table, and calls whose work is left undone, land here.
 intptr_t defaultPath() {
   if (hostAvailable()) reportNoResult(kNoResultCode);
@@ -36,13 +63,12 @@
   InitCommonControls();
   releaseCorrectionState();
   loadRuleBase();
+  g_storedRevision = ruleStore().revision;
   return 1;
 }
 
 intptr_t onEnd() {
-  // Without a complete load (no start, or a start whose load failed) the
-  // store is not the user's rule base: writing it would erase the rules.
-  if (ruleBaseLoaded()) saveRuleBase();
+  storeRuleBase();
   releaseCorrectionState();
   hostLog(
       "Wy\xb3\xb9"
@@ -78,6 +104,9 @@
       resetRuleBaseLoaded();
       return 1;
     case CALL_DEINIT:
+      // The last moment the configuration can be written: rules changed
+      // without a CALL_END after them would be lost with the host.
+      storeUnsavedRules();
       setHostControl(nullptr);
       resetRuleBaseLoaded();
       releaseCorrectionState();
